The shared preference store tests run on an in-memory store and on a working SQLite file. They never run on a file store that could not use its file and keeps its values in memory. Players meet that store when something is wrong with their save location, and the game is supposed to carry on normally, so the same API rules should be checked there too.

The tests should also pin down what a store reports about itself: whether it has a path, and, when a requested file could not be used, that a reason is given.

The parameterized suite is instantiated with `Backend::Memory` and `Backend::File` only. The File branch of `SetUp()` asserts that `store_->Path()` equals `path_`, precisely so that a store which fell back to memory cannot pass as a file store. That assertion is right, but it also means a fallen-back store stops the test in `SetUp()` and the API rules are never applied to it.

That state matters because `PrefStore::OpenFile` promises never to throw and never to return null: on failure the store keeps its values in memory. Such a store comes from a different route than `OpenMemory()`, because it has gone through a failed open first. A mistake in that route, for example a set that gets lost because there is no database behind it, could go unnoticed while both current backends stay green. A third value of `Backend` is the natural fit, since every existing `TEST_P` then covers the new state without being copied.

The fixture needs a path that fails reliably and quickly. I use `/dev/null/prefs.sqlite3`: `/dev/null` is not a folder, so neither the store file nor its lock file can be created under it. A folder without write permission would be weaker, because root ignores permissions and test containers often run as root. Opening the same file twice would also force a fallback, as the comment in `Reopen()` notes, but the second open waits up to a second for the lock, and every test in the suite would pay for that. The path relies on a POSIX system, which the fixture already does through `mkdtemp`.

`SetUp()` should assert that the path is empty in the new branch, mirroring the File branch. Without it, a run that somehow got a usable file would still be labelled as a fallback run and would prove nothing about that state. I leave `path_` and `dir_` unset there, so `TearDown()` has no folder to remove. Its comment currently speaks of a Memory run only, so it should now say that only a File run sets `dir_`.

`Reopen()` needs care. Its present guard returns early only for `Backend::Memory`, so a fallback run would go on to drop the store and call `OpenFile(path_)` with an empty `path_`. Take `SetInt("k", 1)`, then `Reopen()`, then `GetInt("k")`. Under the present guard the value is destroyed with the old store, and the get would most likely return the default 0. With the guard changed to return for anything but `Backend::File`, the same store stays in place and the get returns 1. That is the correct expectation, because values that never reached a file cannot survive the loss of their store.

`BackendName` has a similar trap. Its conditional gives "File" for `Backend::File` and "Memory" for everything else, so the third backend would also be called "Memory", and GoogleTest requires parameter names to be unique within an instantiation. A switch with one case per backend gives "Memory", "File" and "Fallback", and many compilers can warn when a later enumerator is left out. The return after the switch only serves values outside the enum.

I also want one new test for what a store says about itself, run on all three backends. It sets `k` to 1 and calls `Reopen()`. On the file backend it expects `Path()` to equal `path_`, `ReadFromFile()` to be true, and both `OpenProblem()` and `WriteProblem()` to be empty. On the other two it expects an empty `Path()`, and for the fallback a non-empty `OpenProblem()`. On every backend `GetInt("k")` must still give 1.

I keep those expectations to what the store's interface documents. The test does not compare the wording of the reason, since that probably depends on which step of the open fails first. It also makes no claim about `WriteProblem()` on a fallback store, because the interface does not clearly say whether values that had no file to go to count as unsaved. The opening comments that speak of two backends have to change as well, since they would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Behaviour of the preference store's API, on both backends, and of the PlayerPrefs facade.
+// Behaviour of the preference store's API, on every backend, and of the PlayerPrefs facade.
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/engine/PrefStore.h"
 
@@ -22,12 +22,16 @@
 
 namespace {
 
-// Checks one set of store rules against both an in-memory store and an SQLite file, then the
-// default save path and the static PlayerPrefs calls. The parameterized tests write through
+// Checks one set of store rules against each Backend below, then the default save path and the
+// static PlayerPrefs calls. The parameterized tests write through
 // store(), call Reopen(), and assert again, so on the file backend the later checks see what was
 // really saved. The path test changes environment variables and puts them back. The PlayerPrefs
 // tests share process-wide state, which is reset after each one.
-enum class Backend { Memory, File };
+enum class Backend {
+    Memory,
+    File,
+    Fallback, // a file store whose file cannot be opened, so it runs from memory
+};
 
 // Runs each test on a fresh store of the chosen backend. Reopen() drops the store and opens the
 // same file again (a no-op in memory), so persistence is checked by the same assertions.
@@ -45,18 +49,24 @@
             // A store that fell back to memory has an empty path, so this stops a File run from
             // passing without touching a file.
             ASSERT_EQ(store_->Path(), path_);
+        } else if (GetParam() == Backend::Fallback) {
+            // /dev/null is not a folder, so no file can be created under it, not even by root.
+            store_ = PrefStore::OpenFile("/dev/null/prefs.sqlite3");
+            // Stops a Fallback run from passing on a store that did get a file.
+            ASSERT_TRUE(store_->Path().empty());
         } else {
             store_ = PrefStore::OpenMemory();
         }
     }
     void TearDown() override {
-        // The store is closed before its folder goes. In a Memory run dir_ stays empty and nothing
-        // is removed.
+        // The store is closed before its folder goes. Only a File run sets dir_, so in the others
+        // nothing is removed.
         store_.reset();
         if (!dir_.empty()) fs::remove_all(dir_);
     }
     void Reopen() {
-        if (GetParam() == Backend::Memory) return;
+        // Without a file the values live and die with the store, so it has to stay.
+        if (GetParam() != Backend::File) return;
         // Must come before OpenFile: a plain assignment would open the file while the old store
         // still held it, and a second open of a store in use runs from memory.
         store_.reset();
@@ -71,7 +81,12 @@
 };
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
-    return info.param == Backend::File ? "File" : "Memory";
+    switch (info.param) {
+        case Backend::Memory: return "Memory";
+        case Backend::File: return "File";
+        case Backend::Fallback: return "Fallback";
+    }
+    return "Unknown";
 }
 
 // Compares floats by bit pattern, because == would call NaN unequal to itself and 0.f equal to
@@ -238,7 +253,24 @@
     EXPECT_EQ(store().GetInt("still"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, PrefStoreApiTest, ::testing::Values(Backend::Memory, Backend::File),
+TEST_P(PrefStoreApiTest, ReportsWhetherItsValuesReachAFile) {
+    store().SetInt("k", 1);
+    Reopen();
+    if (GetParam() == Backend::File) {
+        EXPECT_EQ(store().Path(), path_);
+        EXPECT_TRUE(store().ReadFromFile());
+        EXPECT_TRUE(store().OpenProblem().empty()) << store().OpenProblem();
+        EXPECT_TRUE(store().WriteProblem().empty()) << store().WriteProblem();
+    } else {
+        EXPECT_TRUE(store().Path().empty()) << store().Path();
+    }
+    // Only that a reason is given is checked, not its wording.
+    if (GetParam() == Backend::Fallback) EXPECT_FALSE(store().OpenProblem().empty());
+    EXPECT_EQ(store().GetInt("k"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, PrefStoreApiTest,
+                         ::testing::Values(Backend::Memory, Backend::File, Backend::Fallback),
                          BackendName);
 
 TEST(PrefStoreDefaultPath, FollowsXdgDataHomeThenHome) {
